The tests for an attachment shared by several legs of one forward mostly use a stored photo. For a photo from a server channel they check just the download count, so lost bytes, a refused leg or a badly handled failed download would go unnoticed. The tests that hand the bytes to three legs, or fail their download, also run with sends answered at once, while real sends suspend. Please hold channel photos to the same expectations as stored ones, and run those two tests with late answers too. Starting a run with clean fakes should also take one step.

A forward with an attachment has two download paths, one for a stored photo and one for a photo that lives in a server channel. Which path is used depends on the source, and whether a leg needs the bytes at all depends on the target. The expectations about shared bytes are the same for both: one download per forward, the full bytes for each leg that needs them, and a failed download that is remembered.

The present tests hold the stored photo to all of that, but the channel photo to very little. In the fetch-once test, the channel part runs `channelSource(true)` to `kDirect`, `kSecret` and `kOtherServer`, discards the returned outcomes and checks that `downloads.channelCount` is 1. The comment there even says that `sends` still holds the earlier calls and that nothing reads them. So that part says nothing about what was sent or whether any leg succeeded.

Take a concrete fault. Suppose the first conversation leg were handed the only copy of the channel bytes and the next one got an empty buffer. There would still be one download, so `channelCount` would be 1 and the present check would pass. If the call list is compared, the second entry has to be `forwardAttachmentAcrossSurface(ch-secret|cat.png|hi @Ann|7)`, and a call ending in 0 fails at once.

The second gap is the failed download. The present test sets `downloads.fail` and forwards `storedPhotoSource()` alone. I know that the fake's stored path throws the typed `AttachmentTransferFailure`, while its channel path throws a plain `std::runtime_error`. A forwarder that caught just the typed failure would pass today, although a failed channel download would then probably not be remembered the same way. Running both sources closes that without touching the fake.

The third gap is timing. Neither the three-leg test nor the failure test sets `sends.suspends`, so their sends are answered within the call. The route test already runs its table both ways, and its comment gives the reason: the real sends suspend. But each of its rows has a single target, so it never shows shared bytes surviving from a suspended leg to the next one. That is where a lifetime mistake would show, so the loop over `later` belongs in the tests with several legs.

All of these additions need clean fakes between runs, because calls and counts add up. At present each test does this by hand: the route test replaces `sends`, sets `suspends` and replaces `downloads`, and the test of failing legs repeats the first two steps. The route test carries a comment warning that `suspends` must be set after the replacement. With four more resets to come in the looped tests, I would rather put that order in one place.

So the fixture gets a `startOver(bool later)` helper that replaces both fakes and then sets `suspends`. I give the parameter no default, so that every call states the timing it wants. The replacement also clears `fail`, `refused` and `throwing`, which means a test has to set those after the call. I write that in the helper's comment, since a test that set `downloads.fail` first would quietly run with working downloads.

I considered putting the reset inside `run` instead. That would be shorter at each call, but it would wipe whatever a test had prepared, such as `downloads.fail = true` or a target in `refused`, just before it was needed. `run` would then need parameters for all of those fields. A separate step keeps setup visible in the test and leaves `run` as it is.

I also considered a table for the two photo kinds, like the one in the route test. With two sources, different targets and differently named counters, each row would need more fields than it saves in statements. Two plain runs, one after the other inside the loop, are easier to read, and a failure points at a line that names the source. `SCOPED_TRACE` then tells which timing was running.

For the fetch-once test I change the order of the channel targets to `kDirect`, `kOtherServer`, `kSecret`. The leg by reference then sits between the two that need the bytes, which mirrors the stored case, where a leg copied by key sits in the middle. The count stays 1, and I also expect `storedCount` to be 0, so that a channel photo cannot go through the wrong download. Progress should read 1, 2, 3, because the leg in the middle counts as well. The vector has to be cleared first, since it still holds the three numbers of the stored run.

With that order the recorded calls are `forwardAttachmentAcrossSurface` for `c-dm`, then `channelAttachment(ch-other|ch-src|com/key-9|hi @Ann)`, then `forwardAttachmentAcrossSurface` for `ch-secret`. The reordering gives up having two downloading legs side by side in this test, but the three-leg test covers that for channel photos: it sends one to `kDirect`, `kSecret` and a third conversation target, all of which need the bytes. That third target has no server id, because a server channel would take the photo by reference and need no download.

For the failed download, the channel run uses the same three targets with the server channel in the middle. The values I expect are false, true, false, with `channelCount` at 1 and `channelAttachment(ch-other|ch-src|com/key-9|hi @Ann)` as the one recorded call. The stored run keeps its present expectations, with `copiedAttachment(c-dm|dm/key-1|look)` as its one call. The `ASSERT_EQ` on the size stays in front of the indexing in both runs, so a short result ends the test instead of reading past the end.

One risk is that I add expectations the forwarder does not meet today. The routes and exact call strings for channel photos follow from the route table, and the interface promises one fetch per forward and says that a leg whose bytes cannot be had fails while the next still runs. The late answers change when a send resumes, and the route test already expects the same calls either way. I therefore expect no change in the forwarder itself, though that still has to be confirmed by running the suite.

Moving the route test and the test of failing legs to `startOver` should not alter what they check. The route test gets the same two new fakes and the same `suspends` value. The other one now also gets new downloads, which does not matter for `textSource()`, as text needs none. The fixture comment that tells a test to replace the fakes itself has to change too, because it should now point to the helper.

@@ -61,7 +61,7 @@
 
 // The fakes live in the fixture while each run builds its own Forwarder, so calls and counts can
 // be read after the forward has ended. They also add up from run to run, so a test that wants
-// fresh numbers has to replace them itself.
+// fresh numbers calls startOver first.
 class ForwarderTest : public ::kavru::test::LoopTest {
 protected:
     // Forwards to the targets and waits for the whole task. When progress is given, it collects
@@ -75,6 +75,14 @@
         return runTask(forwarder.forward(source, std::move(targets), [progress](int index) {
             if (progress) progress->push_back(index);
         }));
+    }
+    // Replaces both fakes, which drops the calls and counts of earlier runs. The answers that a
+    // test has set go as well, so fail, refused and throwing have to be set after this call. With
+    // later, every send is answered on a later turn of the loop.
+    void startOver(bool later) {
+        sends = FakeSends();
+        sends.suspends = later;
+        downloads = FakeDownloads();
     }
     FakeSends sends;
     FakeDownloads downloads;
@@ -124,11 +132,8 @@
         for (const RouteCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (later ? ", answered later" : ", answered at once"));
             // The checks below compare whole call lists and total counts, so each case starts with
-            // new fakes. suspends has to be set after this line, which would otherwise put it back
-            // to its default.
-            sends = FakeSends();
-            sends.suspends = later;
-            downloads = FakeDownloads();
+            // new fakes.
+            startOver(later);
             const auto outcomes = run(c.source(), {c.target});
             EXPECT_EQ(sends.calls, QStringList{c.call});
             // A wrong size must end the test here, because the next line reads outcomes[0].
@@ -153,12 +158,18 @@
                                         "forwardAttachmentIntoChannel(ch-2|s-away|look|7)"}));
     for (const ForwardOutcome& outcome : outcomes) EXPECT_TRUE(outcome.ok);
 
-    // The same rule for a channel photo: kDirect and kSecret need the bytes and kOtherServer goes
-    // by reference, so one download serves two legs. sends is not replaced and still holds the
-    // earlier calls, but nothing below reads them.
-    downloads = FakeDownloads();
-    run(channelSource(true), {kDirect, kSecret, kOtherServer});
+    // The same rule for a channel photo: kDirect and kSecret need the bytes and kOtherServer,
+    // between them, goes by reference, so one download serves two legs.
+    startOver(false);
+    progress.clear();
+    const auto channelOutcomes = run(channelSource(true), {kDirect, kOtherServer, kSecret}, &progress);
     EXPECT_EQ(downloads.channelCount, 1);
+    EXPECT_EQ(downloads.storedCount, 0);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sends.calls, (QStringList{"forwardAttachmentAcrossSurface(c-dm|cat.png|hi @Ann|7)",
+                                        "channelAttachment(ch-other|ch-src|com/key-9|hi @Ann)",
+                                        "forwardAttachmentAcrossSurface(ch-secret|cat.png|hi @Ann|7)"}));
+    for (const ForwardOutcome& outcome : channelOutcomes) EXPECT_TRUE(outcome.ok);
 }
 
 // No leg may take the shared bytes away from those that follow. If the first were handed the only
@@ -166,27 +177,59 @@
 TEST_F(ForwarderTest, EveryLegThatNeedsTheFetchedBytesGetsAllOfThem) {
     const ForwardTarget third{QStringLiteral("ch-3"), QStringLiteral("#three"), false, QStringLiteral("s-away")};
     const ForwardTarget fourth{QStringLiteral("ch-4"), QStringLiteral("#four"), false, QStringLiteral("s-away")};
-    const auto outcomes = run(storedPhotoSource(), {kOtherServer, third, fourth});
-    EXPECT_EQ(downloads.storedCount, 1);
-    EXPECT_EQ(sends.calls, (QStringList{"forwardAttachmentIntoChannel(ch-other|s-away|look|7)",
-                                        "forwardAttachmentIntoChannel(ch-3|s-away|look|7)",
-                                        "forwardAttachmentIntoChannel(ch-4|s-away|look|7)"}));
-    for (const ForwardOutcome& outcome : outcomes) EXPECT_TRUE(outcome.ok);
+    const ForwardTarget group{QStringLiteral("c-group"), QStringLiteral("Climbers"), false, std::nullopt};
+    // When a leg is answered later, the forward is suspended in the middle of it, and the bytes
+    // have to last through that wait for the legs that follow.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered at once");
+        startOver(later);
+        const auto stored = run(storedPhotoSource(), {kOtherServer, third, fourth});
+        EXPECT_EQ(downloads.storedCount, 1);
+        EXPECT_EQ(sends.calls, (QStringList{"forwardAttachmentIntoChannel(ch-other|s-away|look|7)",
+                                            "forwardAttachmentIntoChannel(ch-3|s-away|look|7)",
+                                            "forwardAttachmentIntoChannel(ch-4|s-away|look|7)"}));
+        for (const ForwardOutcome& outcome : stored) EXPECT_TRUE(outcome.ok);
+
+        // A channel photo is downloaded for targets without a server id, so all three are such.
+        startOver(later);
+        const auto channel = run(channelSource(true), {kDirect, kSecret, group});
+        EXPECT_EQ(downloads.channelCount, 1);
+        EXPECT_EQ(sends.calls, (QStringList{"forwardAttachmentAcrossSurface(c-dm|cat.png|hi @Ann|7)",
+                                            "forwardAttachmentAcrossSurface(ch-secret|cat.png|hi @Ann|7)",
+                                            "forwardAttachmentAcrossSurface(c-group|cat.png|hi @Ann|7)"}));
+        for (const ForwardOutcome& outcome : channel) EXPECT_TRUE(outcome.ok);
+    }
 }
 
 // A failed download is remembered like a good one: the third leg fails without asking again, so
 // two failed legs go with one request. Neither of them reaches the sender, which leaves the copied
 // leg as the only recorded call.
 TEST_F(ForwarderTest, BytesThatCannotBeHadFailEveryLegThatNeedsThemAndAreAskedOnce) {
-    downloads.fail = true;
     const ForwardTarget second{QStringLiteral("ch-2"), QStringLiteral("#two"), false, QStringLiteral("s-away")};
-    const auto outcomes = run(storedPhotoSource(), {kOtherServer, kDirect, second});
-    EXPECT_EQ(downloads.storedCount, 1);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_TRUE(outcomes[1].ok);  // the service copies the blob for a conversation
-    EXPECT_FALSE(outcomes[2].ok);
-    EXPECT_EQ(sends.calls, QStringList{"copiedAttachment(c-dm|dm/key-1|look)"});
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered at once");
+        startOver(later);
+        downloads.fail = true;
+        const auto stored = run(storedPhotoSource(), {kOtherServer, kDirect, second});
+        EXPECT_EQ(downloads.storedCount, 1);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_FALSE(stored[0].ok);
+        EXPECT_TRUE(stored[1].ok);  // the service copies the blob for a conversation
+        EXPECT_FALSE(stored[2].ok);
+        EXPECT_EQ(sends.calls, QStringList{"copiedAttachment(c-dm|dm/key-1|look)"});
+
+        // The fake fails this download with a plain runtime_error and not with the typed transfer
+        // failure of the stored one. Both have to end in the same way.
+        startOver(later);
+        downloads.fail = true;
+        const auto channel = run(channelSource(true), {kDirect, kOtherServer, kSecret});
+        EXPECT_EQ(downloads.channelCount, 1);
+        ASSERT_EQ(channel.size(), 3u);
+        EXPECT_FALSE(channel[0].ok);
+        EXPECT_TRUE(channel[1].ok);  // a server channel gets the photo by reference
+        EXPECT_FALSE(channel[2].ok);
+        EXPECT_EQ(sends.calls, QStringList{"channelAttachment(ch-other|ch-src|com/key-9|hi @Ann)"});
+    }
 }
 
 // A refused send and a thrown exception give the same result, an outcome that is not ok for that
@@ -199,8 +242,7 @@
     for (bool later : {false, true}) {
         for (bool throws : {false, true}) {
             SCOPED_TRACE(std::string(throws ? "throws" : "refused") + (later ? ", answered later" : ""));
-            sends = FakeSends();
-            sends.suspends = later;
+            startOver(later);
             (throws ? sends.throwing : sends.refused).insert(QStringLiteral("c-b"));
             const auto outcomes = run(textSource(), {a, b, c});
             // Outcomes come in the order of the targets and carry the target itself, which is what
